The by-name setters and getters do not reach the two stream counts in `noctavel_settings`. Asking for `threads` or `run_frames` fails with "no setting is named", so a program that takes its options as name and value pairs must treat those two separately. They should be settable and readable by name, with dashes or underscores, under the same range and struct-size rules as other settings. `noctavel_setting_count` and `noctavel_setting_at` keep listing the engine's settings only. The field table's order should also be checked in full at compile time, since today only two first letters are compared.

The four by-name functions find their field through `RowOfName`, which calls `IndexOfName`, which asks `SettingIndex`. That function knows the rows of the engine's settings table and gives a negative index for anything else. The struct's `threads` and `run_frames` are not engine rows, so both names end in `Fail` with "no setting is named". They are still ordinary members that a caller sets, with a default and a range like the rest.

The cause is that the file treats these two members by hand. `Defaults` loops over the table and then assigns 1 to each count. `CheckStreamCount` holds the limits 1 and 64 as literals. `kFields` has `kSettingCount` entries and no place for either member. No description of the counts exists that the by-name path could look up, although their offset, type, range and default are all known here.

The obvious alternative is to add two rows to `kSettingRows`. I reject it for two reasons. That table lives in a header shared by every front end, and each row has a `set` that stores into the engine's `Settings`, which has no member for a stream count. New rows there would also raise `kSettingCount`, and with it the list that presenting programs walk, so they would suddenly show two more properties.

The other alternative is a special case for the two names inside `SetByName` and again in the getters. That would repeat the offset, the range and the layout rule outside the tables. I prefer to describe the counts in this file in the form the engine's rows already use. `kStreamRows` therefore holds two `SettingRow` values, numbered directly after the engine's rows, and `RowAt` picks the right table for an index. Their `modes` is 0 because neither count changes the output, and `get` and `set` are null because nothing in the engine's `Settings` corresponds to them.

With that numbering, most of the existing path works unchanged. `CheckLayout` already takes a row number and computes the field's end from `kFields`, and `CheckValue` passes a row to `SettingValueFault`. Both take the row's name from `kSettingRows[index]`, though, and for the two new indices that would read past the end of the array. Those accesses must go through `RowAt`. The real-number refusal in `noctavel_settings_get` has the same problem, and `kFields[index].real` answers that question directly.

Take `noctavel_settings_set(&s, "threads", 4)` on a freshly initialised struct. Today it returns `NOCTAVEL_ERROR_INVALID_ARGUMENT` with "no setting is named 'threads'", and `s.threads` stays 1. With the new lines, `SettingIndex` still gives a negative index, but the loop over the stream rows then finds `kThreadsRow`. The field fits in the struct, 4 lies within 1 .. 64, and `Write` stores 4. A value of 65 is refused by `CheckValue` before `Write` runs, so the member keeps what it had.

The second example is a caller whose struct has the size `offsetof(noctavel_settings, strength)`. Setting "run_frames" there must not write, because the member lies beyond the caller's memory. `CheckLayout` compares the field's end with `s.size`, finds it larger, and fails with "run-frames is not in a settings struct of this size". Today the same call also fails, but only because the name is unknown. The layout gate now protects these two fields exactly as it protects `strength`.

Names need one small decision. The public header promises that "nct-y" and "nct_y" are the same setting, so the stream counts should accept both spellings too. `SameName` compares two names while treating `_` as `-`. I keep `SettingIndex` as the first lookup instead of replacing it, so engine names resolve as they do now and the new comparison only decides names that `SettingIndex` rejects.

The field table needs attention as well, because more code now depends on its order. The present `static_assert` compares the first letter of the rows at `kModeRow` and `kCpuLevelRow`. If the entries for `nct_y` and `nct_c` were swapped, both letters would still match, the build would pass, and setting luma strength would write chroma strength. The same assertion says nothing about whether `real` agrees with the row's type.

I therefore give each `Field` a name and compare every entry with its row, both name and type, in a constexpr function. A macro builds an entry from the member alone, so its name, offset and type cannot disagree with one another. The one exception is `mode`, whose row is called "adaptive", so its entry is written out. `IsReal` also refuses any member that is neither a double nor an `int32_t`, since `Read` and `Write` handle just those two. `kModeRow` has no purpose left once the whole order is checked, while `kCpuLevelRow` keeps an assertion on its full name because `CheckSettings` skips that row's range check.

`Defaults` can then lose its two assignments. The loop runs over all the fields, and the stream rows have a default of 1, so a struct comes out with the same values as before. The `memset` stays, because padding still has to be cleared before the bytes are copied to a caller.

`CheckSettings` must keep its messages. Its present text for the second count begins "run frames", with a space, whereas the row is called "run-frames". If I sent it through `CheckValue`, a caller who fills the member directly with 0 would see different wording. So `CheckStreamCount` stays and keeps its label argument, but takes its limits from the row. For 0 it still produces "run frames 0 is outside 1 .. 64", assuming `SettingNumber` writes whole numbers plainly, as its comment says. Clips and streams both go through `CheckSettings`, and the values they receive from it are the same.

The enumeration functions keep their results, and I note that beside `noctavel_setting_count`, because it could otherwise look like an omission that a settable name is not listed. A program that builds its interface from `noctavel_setting_at` probably already offers the stream counts in its own way, or leaves them out on purpose.

A test should set and read both counts by name, in both spellings of "run-frames", through the integer and the real functions. It should pin 1 and 64 as accepted, 0 and 65 as refused with the old value kept, and 2.5 through `noctavel_settings_set_real` as refused, because the rows are of integer type. It should also check that the shorter layouts refuse both names, that an unknown name still gives "no setting is named", and that `noctavel_setting_count` is unchanged. The order of the table needs no runtime test, because a mismatch stops the build.

@@ -1,12 +1,15 @@
 /*
- * Maps the public noctavel_settings struct onto the engine's settings table. kFields gives each
- * table row a byte offset and a type, and Read and Write move a row's value through memcpy at that
- * offset as a double. The struct's size field acts as a layout gate: CheckLayout accepts only the
- * sizes in kSettingsSizes and refuses a field that lies past the caller's size. CheckSettings
- * starts from Defaults and copies the caller's bytes over them. It then checks the mode, each
- * row's value, the processor level and the stream counts, and feeds the rows into the engine's
- * Settings. The exported functions run inside Guarded, so a refusal becomes a status and the
- * thread's last error.
+ * Maps the public noctavel_settings struct onto the engine's settings table and onto kStreamRows,
+ * which describes the stream counts in the same form. RowAt numbers the two tables as one: the
+ * engine's rows first, then the stream's. kFields gives each of these rows a byte offset and a
+ * type, and Read and Write move a row's value through memcpy at that offset as a double. The
+ * struct's size field acts as a layout gate: CheckLayout accepts only the sizes in kSettingsSizes
+ * and refuses a field that lies past the caller's size. CheckSettings starts from Defaults and
+ * copies the caller's bytes over them. It then checks the mode, each engine row's value, the
+ * processor level and the stream counts, and feeds the engine's rows into its Settings. The
+ * by-name functions reach the rows of both tables; the enumeration lists the engine's alone. The
+ * exported functions run inside Guarded, so a refusal becomes a status and the thread's last
+ * error.
  */
 #include "api/settings.h"
 
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "api/status.h"
 #include "base/cpu_level.h"
@@ -28,33 +32,99 @@
 constexpr size_t kSettingsSizes[] = {offsetof(noctavel_settings, noise), offsetof(noctavel_settings, strength),
                                      sizeof(noctavel_settings)};
 
-// Where each row of the settings table lives in the struct, in row order.
+// The stream counts are numbered after the engine's rows, so that one row number stands for any
+// field of the struct but its size.
+constexpr int kThreadsRow = kSettingCount;
+constexpr int kRunFramesRow = kSettingCount + 1;
+constexpr int kFieldCount = kSettingCount + 2;
+
+// The stream counts, described as the settings table describes the engine's rows. They are not in
+// that table because the engine's Settings has no field for them: get and set are null. No mode
+// bit is set, because neither count changes the output.
+constexpr SettingRow kStreamRows[kFieldCount - kSettingCount] = {
+    {"threads", "streams: how many filters work at once, each on its own thread", SettingType::kInteger, 1, 64, 1, 0,
+     nullptr, 0, nullptr, nullptr},
+    {"run-frames", "streams: output frames filtered together", SettingType::kInteger, 1, 64, 1, 0, nullptr, 0,
+     nullptr, nullptr},
+};
+
+// The description of row `index`, 0 .. kFieldCount - 1, from whichever table holds it.
+constexpr const SettingRow& RowAt(int index) {
+  return index < kSettingCount ? kSettingRows[index] : kStreamRows[index - kSettingCount];
+}
+
+// Names are compared with '_' and '-' taken as the same character, so "run_frames" is
+// "run-frames".
+constexpr char PlainNameChar(char c) { return c == '_' ? '-' : c; }
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && PlainNameChar(*a) == PlainNameChar(*b)) {
+    ++a;
+    ++b;
+  }
+  return PlainNameChar(*a) == PlainNameChar(*b);
+}
+
+// Whether a member of type T is stored as a double. Read and Write handle two types, so a member
+// of any other type does not compile.
+template <typename T>
+constexpr bool IsReal() {
+  static_assert(std::is_same_v<T, double> || std::is_same_v<T, int32_t>, "a setting is a double or an int32_t");
+  return std::is_same_v<T, double>;
+}
+
+// Where each row lives in the struct, in the order of RowAt.
 struct Field {
+  // The name of the row this entry belongs to, compared with RowAt at compile time.
+  const char* name;
   // Byte offset of the field from the start of the struct.
   size_t offset;
   bool real;  // a double, else an int32_t
 };
-// Entry i must describe row i of kSettingRows, because Read, Write and CheckLayout index both
-// tables with the same row number.
-constexpr Field kFields[kSettingCount] = {
-    {offsetof(noctavel_settings, frame), false},      {offsetof(noctavel_settings, nct_y), false},
-    {offsetof(noctavel_settings, nct_c), false},      {offsetof(noctavel_settings, gain_y), false},
-    {offsetof(noctavel_settings, ofs_y), false},      {offsetof(noctavel_settings, gain_cb), false},
-    {offsetof(noctavel_settings, gain_cr), false},    {offsetof(noctavel_settings, hue), false},
-    {offsetof(noctavel_settings, gamma_cbcr), false}, {offsetof(noctavel_settings, ring_frq), false},
-    {offsetof(noctavel_settings, ring_fw), false},    {offsetof(noctavel_settings, ring_lv), false},
-    {offsetof(noctavel_settings, anime), false},      {offsetof(noctavel_settings, dot_interference), false},
-    {offsetof(noctavel_settings, ringing), false},    {offsetof(noctavel_settings, colour_unevenness), false},
-    {offsetof(noctavel_settings, mode), false},       {offsetof(noctavel_settings, noise), true},
-    {offsetof(noctavel_settings, strength), true},    {offsetof(noctavel_settings, cpu_level), false},
+// An entry whose name, offset and type all come from the one member.
+#define NOCTAVEL_FIELD(member) \
+  { #member, offsetof(noctavel_settings, member), IsReal<decltype(noctavel_settings::member)>() }
+// Entry i must describe row i of RowAt, because Read, Write and CheckLayout index both with the
+// same row number.
+constexpr Field kFields[kFieldCount] = {
+    NOCTAVEL_FIELD(frame),
+    NOCTAVEL_FIELD(nct_y),
+    NOCTAVEL_FIELD(nct_c),
+    NOCTAVEL_FIELD(gain_y),
+    NOCTAVEL_FIELD(ofs_y),
+    NOCTAVEL_FIELD(gain_cb),
+    NOCTAVEL_FIELD(gain_cr),
+    NOCTAVEL_FIELD(hue),
+    NOCTAVEL_FIELD(gamma_cbcr),
+    NOCTAVEL_FIELD(ring_frq),
+    NOCTAVEL_FIELD(ring_fw),
+    NOCTAVEL_FIELD(ring_lv),
+    NOCTAVEL_FIELD(anime),
+    NOCTAVEL_FIELD(dot_interference),
+    NOCTAVEL_FIELD(ringing),
+    NOCTAVEL_FIELD(colour_unevenness),
+    // The one row that is not named after its member.
+    {"adaptive", offsetof(noctavel_settings, mode), IsReal<decltype(noctavel_settings::mode)>()},
+    NOCTAVEL_FIELD(noise),
+    NOCTAVEL_FIELD(strength),
+    NOCTAVEL_FIELD(cpu_level),
+    NOCTAVEL_FIELD(threads),
+    NOCTAVEL_FIELD(run_frames),
 };
-// The mode row comes after the track rows and the check rows, so its index is the sum of their
-// counts.
-constexpr int kModeRow = int{kTrackCount} + int{kCheckCount};
+#undef NOCTAVEL_FIELD
+
+// Whether every entry of kFields has the name and the type of its row.
+constexpr bool FieldsFollowRows() {
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (!SameName(kFields[i].name, RowAt(i).name)) return false;
+    if (kFields[i].real != (RowAt(i).type == SettingType::kReal)) return false;
+  }
+  return true;
+}
+static_assert(FieldsFollowRows(), "kFields must list the settings table's rows, then kStreamRows, in order");
+
+// CheckSettings treats this row apart from the others.
 constexpr int kCpuLevelRow = kSettingCount - 1;
-// Compares only the first letter of each row's name, so a reordering of the table that moves other
-// rows into these positions can be caught at compile time.
-static_assert(kSettingRows[kModeRow].name[0] == 'a' && kSettingRows[kCpuLevelRow].name[0] == 'c');
+static_assert(SameName(kSettingRows[kCpuLevelRow].name, "cpu-level"));
 
 // Every field is returned as a double; an int32_t widens to a double exactly. memcpy reads the
 // bytes without depending on the field's type or alignment at the computed address.
@@ -115,21 +185,24 @@
   return table;
 }
 
-// memset clears every byte, padding and fields outside the table included, so a struct copied out
-// of here holds no indeterminate bytes.
+// memset clears every byte, padding included, so a struct copied out of here holds no
+// indeterminate bytes. The stream counts take their defaults from their rows, as the engine's
+// settings do.
 void Defaults(noctavel_settings& s) {
   std::memset(&s, 0, sizeof s);
   s.size = sizeof s;
-  for (int i = 0; i < kSettingCount; ++i) Write(s, i, kSettingRows[i].defaultValue);
-  s.threads = 1;
-  s.run_frames = 1;
-}
-
-// SettingIndex gives a negative index for a name it does not know.
+  for (int i = 0; i < kFieldCount; ++i) Write(s, i, RowAt(i).defaultValue);
+}
+
+// SettingIndex knows the engine's names and gives a negative index for any other; only then are
+// the stream counts' names tried.
 int IndexOfName(const char* name) {
   const int index = SettingIndex(name);
-  if (index < 0) Fail(NOCTAVEL_ERROR_INVALID_ARGUMENT, std::string("no setting is named '") + name + "'");
-  return index;
+  if (index >= 0) return index;
+  for (int i = kSettingCount; i < kFieldCount; ++i) {
+    if (SameName(RowAt(i).name, name)) return i;
+  }
+  Fail(NOCTAVEL_ERROR_INVALID_ARGUMENT, std::string("no setting is named '") + name + "'");
 }
 
 // Refuses a struct of a size this library does not know, and a field the
@@ -150,14 +223,15 @@
   // noise) has noise refused, because noise's offset plus 8 bytes exceeds that size.
   const size_t end = kFields[index].offset + (kFields[index].real ? sizeof(double) : sizeof(int32_t));
   if (end > s.size) {
-    Fail(NOCTAVEL_ERROR_INVALID_ARGUMENT, std::string(kSettingRows[index].name) + " is not in a settings struct of this size");
+    Fail(NOCTAVEL_ERROR_INVALID_ARGUMENT, std::string(RowAt(index).name) + " is not in a settings struct of this size");
   }
 }
 
 // SettingValueFault returns an empty string when the value is acceptable.
 void CheckValue(int index, double value) {
-  const std::string fault = SettingValueFault(kSettingRows[index], value);
-  if (!fault.empty()) Fail(NOCTAVEL_ERROR_INVALID_ARGUMENT, std::string(kSettingRows[index].name) + " " + fault);
+  const SettingRow& row = RowAt(index);
+  const std::string fault = SettingValueFault(row, value);
+  if (!fault.empty()) Fail(NOCTAVEL_ERROR_INVALID_ARGUMENT, std::string(row.name) + " " + fault);
 }
 
 // The row of `name` in a struct that has its field.
@@ -178,10 +252,13 @@
   Write(*settings, index, value);
 }
 
-// Both ends are included: 1 and 64 pass, 0 and 65 fail.
-void CheckStreamCount(const char* name, int32_t value) {
-  if (value < 1 || value > 64) {
-    Fail(NOCTAVEL_ERROR_INVALID_ARGUMENT, std::string(name) + " " + std::to_string(value) + " is outside 1 .. 64");
+// Checks a stream count found in a caller's struct against its row's range. Both ends are
+// included: 1 and 64 pass, 0 and 65 fail. `label` is what the message calls the count.
+void CheckStreamCount(const char* label, int index, int32_t value) {
+  const SettingRow& row = RowAt(index);
+  if (value < row.minimum || value > row.maximum) {
+    Fail(NOCTAVEL_ERROR_INVALID_ARGUMENT, std::string(label) + " " + std::to_string(value) + " is outside " +
+                                              SettingNumber(row.minimum) + " .. " + SettingNumber(row.maximum));
   }
 }
 
@@ -226,8 +303,9 @@
                                          " is not available: this processor runs level " + std::to_string(available) +
                                          " at most");
   }
-  CheckStreamCount("threads", s.threads);
-  CheckStreamCount("run frames", s.run_frames);
+  // The stream counts go to the caller beside the engine's Settings, not into it.
+  CheckStreamCount("threads", kThreadsRow, s.threads);
+  CheckStreamCount("run frames", kRunFramesRow, s.run_frames);
   out.threads = s.threads;
   out.runFrames = s.run_frames;
   return out;
@@ -254,6 +332,8 @@
   });
 }
 
+// Counts the engine's settings alone. The stream counts can be set and read by name, but a program
+// that presents the filter's settings does not find them in this list.
 int32_t noctavel_setting_count(void) { return kSettingCount; }
 
 // An index outside 0 .. count-1 gives null.
@@ -290,7 +370,7 @@
     Require(value != nullptr, "value is NULL");
     const int index = RowOfName(settings, name);
     // A real row is refused here, because narrowing it to int32_t would drop its fraction.
-    if (kSettingRows[index].type == SettingType::kReal) {
+    if (kFields[index].real) {
       Fail(NOCTAVEL_ERROR_INVALID_ARGUMENT, std::string(name) + " is a real number: noctavel_settings_get_real reads it");
     }
     *value = static_cast<int32_t>(Read(*settings, index));
